The FigureSalvage tests mostly look at which chunk keys the new book ends up with, not at the figures stored under them. The duplicate-chunk test is the worst case: it only asks that account 101 has some chunk left, so it would pass if the salvage kept the outdated copy. It also covers just one storage order of the two copies. Please make the tests for the whole book, the single missing chunk and the duplicate with intact sums confirm that the figures taken are the right ones, and that the missing-chunk finding names the right last date too.

The job of FigureSalvage is to carry the right figures into a new book, but the tests mostly judge it by keys. A key says which account and which span of dates a chunk belongs to. It says nothing about the content. A salvage that puts wrong bytes under a right key therefore satisfies every check that is made on keys alone.

This matters most in TakesOfTwoChunksOfAPlaceTheOneThatTheSumsHave. The test stores two rows under the first key of account 101, one with the figures of the image table and one with the real figures, and its name promises that the copy matching the sums is taken. Apart from the absence of findings, its only check is that chunks->KeysOf(101) is not empty. Both candidates have the same key, so that check cannot tell them apart.

Take a salvage that wrongly keeps the image's copy and reports nothing. The key is 101 << 24, which is 1694498816, and KeysOf(101) contains it whichever copy was kept. Under the present lines EXPECT_FALSE sees a list that is not empty and the test passes. Under the new lines NewFigures() holds the image's blob at 1694498816, while the figures read before the damage hold the real blob there. The two maps differ and EXPECT_EQ fails. The same check also fails if the second chunk of 101 goes missing, which the present check would let through as long as one key remains.

The blobs really do differ: the fixture's second journal entry changes a figure of account 101 on 2003-01-01, and the image keeps the chunk from before that change. Comparing blobs is therefore enough, and I do not need to decode any figures. I read key and figures from the chunk table of each book into a map from key to bytes. For the damaged book I open the file the way StoredKeys does, and for the new book I use the connection that the fixture already holds, because the salvaged chunks are still inside its open transaction.

I considered comparing the checksums that SalvagedChunks keeps in All(). That would need an expected checksum from somewhere, and the test has none at hand without a second salvage or a computation of its own. It would also trust what the object remembers rather than what it wrote. Reading the table tests the stored result directly. The comparison relies on Put storing the found bytes unchanged. That is probably so, since a FoundChunk carries its bytes together with the checksum, and both books use the same chunk table.

The order of the two copies is a second gap in the same test. It inserts the image's figures first and the real ones after them. An implementation that simply lets the later row win would pass without consulting the sums at all. I want the mirrored case, where the real chunks are stored first and the image's copy follows. With both orders pinned to the same expected figures, neither "first wins" nor "last wins" can pass, and only a choice made by the sums remains. The expected outcome is the same as before, no findings and the original figures, because the sums are whole in both cases.

One detail needs care. A map by key can hold only one entry per key, so reading the damaged book after its key has been doubled would silently keep whichever row came last. Both duplicate tests must therefore read the stored figures before Meddle runs, and the helper's comment should say so. For the missing chunk the opposite holds: there the expected figures are those still stored after the DELETE, so the read comes after Meddle.

The test for the missing chunk is named for the dates of that chunk, yet it checks only lost[0].first. BookFinding has a last date as well, and ChunkPlaces offers LastDateOf for the same key, so I compare that too. A finding with the right start and an end that runs over the wrong span would pass today. The test also never looks at what was kept. Only the key (101 << 24) + 1 is gone, and the sums identify it as the only one missing, so the first chunk of 101 and the chunk of 205 should both arrive with their stored bytes.

In TakesAllOfABookThatIsWhole the comparison of keys stays, and the comparison of figures joins it. Strictly, equal maps imply equal keys, but the list of keys gives a much shorter message when a chunk is lost altogether. For the same reason I keep a check of the keys of 101 in the duplicate test, sharpened to name both of its chunks instead of merely asking for a list that is not empty.

Nothing outside this test needs to change. The helpers belong in FigureSalvageTest rather than in the shared fixture, because only these cases use them. They need the standard headers for bytes, maps and vectors, which I include directly. The comment at the head of the file says that the checks look at which keys are left, so it has to mention the figures as well. What remains to be checked is a run of the sharpened tests against the salvage as it stands, above all the mirrored order and the last date.

@@ -3,9 +3,16 @@
  * cannot take. Each test damages the stored file with Meddle SQL. Salvage then begins the
  * fixture's salvage, runs FigureSalvage over the damaged book, places, losses and chunks, and
  * returns the findings taken from losses. The checks match those findings by kind, account and a
- * piece of their text, and look at which chunk keys are left.
+ * piece of their text, and look at which chunk keys are left and, where a test compares figures,
+ * whether these are byte for byte what the damaged book had.
  */
 #include "tallybook/engine/FigureSalvage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "tests/tallybook/engine/SalvageFixture.h"
 
 namespace tallybook::testing {
@@ -29,6 +36,27 @@
 
 class FigureSalvageTest : public SalvageFixture {
  protected:
+  // The bytes of chunks by their keys.
+  using ChunkFigures = std::map<std::int64_t, std::vector<std::byte>>;
+
+  [[nodiscard]] static ChunkFigures FiguresIn(engine::Database& database) {
+    ChunkFigures figures;
+    engine::DbStatement select(database, "SELECT key, figures FROM chunk");
+    while (select.Step()) {
+      const auto bytes = select.Bytes(1);
+      figures[select.Int(0)].assign(bytes.begin(), bytes.end());
+    }
+    return figures;
+  }
+  // What the damaged book has. One chunk is kept for each key, so a test that doubles a key must ask
+  // before it does.
+  [[nodiscard]] ChunkFigures StoredFigures() {
+    engine::Database database(BookPath(), engine::Database::Mode::kReadWrite);
+    return FiguresIn(database);
+  }
+  // What the new book has, behind Salvage.
+  [[nodiscard]] ChunkFigures NewFigures() { return FiguresIn(file->Db()); }
+
   std::vector<BookFinding> Salvage() {
     Begin();
     engine::FigureSalvage(*damaged, *places, *losses, *chunks).Run();
@@ -38,17 +66,24 @@
 
 TEST_F(FigureSalvageTest, TakesAllOfABookThatIsWhole) {
   const auto keys = StoredKeys();
+  const auto figures = StoredFigures();
   EXPECT_THAT(Salvage(), IsEmpty());
   EXPECT_EQ(NewKeys(), keys);
+  EXPECT_EQ(NewFigures(), figures);
 }
 
 TEST_F(FigureSalvageTest, NamesTheDatesOfTheOnlyChunkThatIsMissingByTheSums) {
-  // Removes the second chunk of account 101; the finding's first date must be the first date that
-  // places give for that same key.
+  // Removes the second chunk of account 101; the finding's dates must be the first and the last date
+  // that places give for that same key.
   Meddle("DELETE FROM chunk WHERE key = (101 << 24) + 1");
+  const auto left = StoredFigures();
   const auto lost = Salvage();
   ASSERT_THAT(lost, ElementsAre(Lost(FindingKind::kChunk, 101, "these figures cannot be read")));
   EXPECT_EQ(lost[0].first, places->FirstDateOf(FirstKeyOf(101) + 1));
+  EXPECT_EQ(lost[0].last, places->LastDateOf(FirstKeyOf(101) + 1));
+  // The chunks that are still there are taken as they are stored.
+  EXPECT_THAT(NewKeys(), ElementsAre(FirstKeyOf(101), FirstKeyOf(205)));
+  EXPECT_EQ(NewFigures(), left);
 }
 
 TEST_F(FigureSalvageTest, TakesNoChunkThatIsOlderThanTheSums) {
@@ -62,6 +97,7 @@
 }
 
 TEST_F(FigureSalvageTest, TakesOfTwoChunksOfAPlaceTheOneThatTheSumsHave) {
+  const auto figures = StoredFigures();
   // Builds a chunk table holding two rows under account 101's first key, one with the image's
   // figures and the real one.
   Meddle(
@@ -71,7 +107,21 @@
       "ALTER TABLE other RENAME TO chunk");
   // With the sums whole, the copy that matches them is taken and nothing is reported.
   EXPECT_THAT(Salvage(), IsEmpty());
-  EXPECT_FALSE(chunks->KeysOf(101).empty());
+  EXPECT_THAT(chunks->KeysOf(101), ElementsAre(FirstKeyOf(101), FirstKeyOf(101) + 1));
+  // Both copies have the same key, so only the bytes tell which of them was taken.
+  EXPECT_EQ(NewFigures(), figures);
+}
+
+TEST_F(FigureSalvageTest, TakesTheChunkThatTheSumsHaveAlsoWhereItIsStoredFirst) {
+  const auto figures = StoredFigures();
+  // The same two rows the other way round: the real one, and the image's figures behind it.
+  Meddle(
+      "CREATE TABLE other (id INTEGER PRIMARY KEY, key INTEGER, figures BLOB);"
+      "INSERT INTO other (key, figures) SELECT key, figures FROM chunk;"
+      "INSERT INTO other (key, figures) SELECT 101 << 24, figures FROM image; DROP TABLE chunk;"
+      "ALTER TABLE other RENAME TO chunk");
+  EXPECT_THAT(Salvage(), IsEmpty());
+  EXPECT_EQ(NewFigures(), figures);
 }
 
 TEST_F(FigureSalvageTest, TakesNeitherOfTwoChunksWhereTheSumsAreLost) {
